After a long frame, the scheduler calls a timer once for every interval that has passed, and only cancelling that timer stops it early. If the callback pauses its own target, the remaining calls still arrive in the same update. A very short interval can also keep one update busy for thousands of calls, or for ever.

Catching up should stop once the target is paused, and after at most 1000 calls per timer in one update. Calls skipped this way should be dropped, not delivered later, and the timer should keep its rhythm. Shorter catch-ups must behave as they do now.

The catch-up loop in update() runs while the timer is not marked as removed. Each pass picks the delay or the interval as `due`, breaks if the elapsed time plus kTimeEpsilon is still below it, and otherwise subtracts `due` and calls the callback. So there are two ways out at the top of the loop: the timer has been marked as removed, by cancelling or by using up its repeats, or no more time is owed. Neither the pause state of the target nor, for a timer that repeats for ever, the number of calls already made plays any part.

The pause case is the clearer gap. Take an interval of 0.5 and a frame of 1.7 seconds, with a callback that pauses its own target on the first call. Today the first call leaves 1.2 seconds, the second 0.7 and the third 0.2, so the callback runs three times although its target is paused after the first. Code that pauses a target in order to open a dialog or stop a countdown would then do its work again, which is hardly what the author of that callback expects.

The second gap is the missing bound. With an interval of 0.001 and a stall of 3 seconds, one timer makes about 3000 calls inside a single update. A far smaller interval is worse: with 1e-20, subtracting `due` from an elapsed time of 0.016 does not change the double at all, so a timer that repeats for ever never leaves the loop. Both gaps concern the same decision, namely when catching up should give way, so I handle them together at one point in the loop.

The check has to come after the test for being due and before the next call. If it came directly after the callback, it would also act on a timer that owes nothing more, and I want that timer to keep its leftover time untouched. Placed where another call is known to be due, it affects only calls that would really be skipped. The target is not paused when the loop starts, because update() passes over paused targets before it gathers time, so a pause found here comes from a callback run by this very loop.

Simply breaking out would not be enough, because the owed time would stay in `elapsed`. In the pause example, 1.2 seconds would remain, and the first update after resuming would deliver two late calls at once. For the capped timer, the backlog would spill into the next frame and keep it slow as well. The skipped calls therefore have to be forgotten, not postponed.

I considered setting `elapsed` to zero, but that would shift the later calls, and the comment on that field says that a late frame should not do that. Taking the remainder with std::fmod keeps the rhythm: 1.2 seconds with an interval of 0.5 leaves 0.2, the same value that today's three calls leave behind. After resuming, the next call is due once another 0.3 seconds have passed. The file already includes cmath, so no new header is needed.

Rounding needs one more step. The remainder can come out a hair below a full interval, for example 0.49995 for an interval of 0.5, and within the tolerance that already counts as due. The dropped call would then reappear in the first update after resuming. I check the remainder with the same condition the loop uses, and set it to zero in that case. This is why I move the due time and its comparison into small Timer members: the loop and the dropping must agree on what "due" means. The comparison itself keeps its meaning, since it is just the present break condition turned round.

The remainder is also safe from a zero interval. Dropping can happen only after at least one call in the loop, when the delay flag is already cleared, and an every-frame timer that had a delay fires at most once per frame, so it never gets that far. An interval below the tolerance may be due again in the next update, but it is then held to the same limit, so the frame always ends.

For the limit I choose 1000 calls per timer and update. A low number would cut into catch-ups that work today, whereas 1000 still covers a stall of 10 seconds at an interval of 0.01. A private constant is enough, because no caller needs to tune it so far. What callers can notice is that a callback which sums its argument will miss the time of the dropped calls. A timer with a limited `repeat` should still make its full number of calls, because a skipped call never happens and so probably never counts.

A test should use the pausing callback with a frame of 1.7 seconds and expect one call, none while paused, and the next one after resuming and a further 0.3 seconds or slightly more. A second test should give a 0.001 interval a 3-second frame, expect exactly 1000 calls, and check that a following short frame does not deliver the backlog. The present case of 1.2 seconds with an interval of 0.5 should still give two calls with 0.2 left. A callback that pauses and resumes its target before returning should go on catching up as it does now.

@@ -3,7 +3,9 @@
  * other threads to whoever calls runQueuedFunctions(). Callbacks may schedule and cancel timers
  * while update() is walking the list: new ones wait in m_pending and cancelled ones are only
  * marked, until the pass ends and compact() removes them. Pausing is kept per target, not per
- * timer. Only the function queue is guarded by a mutex; timers belong to the thread that calls
+ * timer. After a long frame a timer is called once for each interval that passed, but this catching
+ * up stops after kMaxCatchUpCalls calls or once the target is paused, and the calls still due are
+ * dropped. Only the function queue is guarded by a mutex; timers belong to the thread that calls
  * update().
  */
 #include "fw/scheduler/Scheduler.h"
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The most calls one timer makes in a single update. High enough for an ordinary stall to be caught
+// up in full, but it keeps a very short interval from holding up the frame.
+constexpr unsigned kMaxCatchUpCalls = 1000;
+
+} // namespace
 
 struct Scheduler::Timer {
     const void* target = nullptr;
@@ -28,6 +38,20 @@
     bool removed = false;
 
     bool forever() const { return repeat == kRepeatForever; }
+
+    // The elapsed time at which the next call is to be made.
+    double nextDue() const { return waitingForDelay ? delay : interval; }
+
+    // The tolerance keeps rounding in the summed steps from putting a call off by a frame.
+    bool isDue() const { return elapsed + kTimeEpsilon >= nextDue(); }
+
+    // Forgets the calls still due but keeps the started part of an interval, so later calls stay in
+    // step. Only for a timer with an interval above 0 whose delay is over.
+    void dropOverdue() {
+        elapsed = std::fmod(elapsed, interval);
+        // A remainder just short of a full interval is a rounded-down whole one.
+        if (isDue()) elapsed = 0.0;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -90,7 +114,8 @@
 
 void Scheduler::pauseTarget(const void* target) {
     // Creates the entry even for a target without timers, so those it schedules later start out
-    // held.
+    // held. Called from a timer's callback, it also ends that timer's catching up if the target is
+    // its own.
     m_pausedTargets[target] = true;
 }
 
@@ -130,10 +155,17 @@
         }
         // Catches up after a long frame: with interval 0.5 and 1.2 seconds elapsed, the callback
         // runs twice and 0.2 remains. A callback that cancels its own timer ends the loop.
-        while (!timer->removed) {
-            double due = timer->waitingForDelay ? timer->delay : timer->interval;
-            // The tolerance keeps rounding in the summed steps from putting a call off by a frame.
-            if (timer->elapsed + kTimeEpsilon < due) break;
+        unsigned calls = 0;
+        while (!timer->removed && timer->isDue()) {
+            // The target was not paused when the loop began, so a pause found here was made by a
+            // callback of this loop. The calls still due are dropped, not kept for later: they
+            // would otherwise come in a burst on resuming or burden the next frame.
+            if (calls == kMaxCatchUpCalls || isTargetPaused(timer->target)) {
+                timer->dropOverdue();
+                break;
+            }
+            ++calls;
+            double due = timer->nextDue();
             timer->elapsed -= due;
             timer->waitingForDelay = false;
             timer->callback(static_cast<float>(due));
